An address of the application whose query or fragment holds a literal percent sign, such as `?q=100%`, is refused as invalid, both as a link of the application's scheme and as a web address of its origin. Browsers load such addresses, and people write them by hand in mails and chats, so the user gets a refusal where they expect a page. A percent sign there that starts no valid escape should be taken as the character itself, and the page should open. Valid escapes must keep their meaning, and a malformed escape in the path should still be refused.

Both kinds of address that open in the application end in `onOrigin`, which joins the origin with the path, query and fragment and parses the result with `g_uri_parse` and `G_URI_FLAGS_ENCODED` alone. Without the relaxed flag, GLib rejects a percent sign that is not followed by two hexadecimal digits. The parse then gives no `GUri`, and the function answers "it is not a valid address". `encodedOutsideAscii` does not help, because a percent sign is ASCII and passes through it unchanged.

Take `quorvel://search?q=100%` with an entry origin of `https://app.example`. Today the joined text is `https://app.example/search?q=100%`, the strict parse fails on the final percent sign, and the link is refused. With the new lines the text handed to the parser is `https://app.example/search?q=100%25`, which is valid, and the result is `App` with that address. A page that decodes the query reads `100%`, which is what the author of the link wrote.

The web address `https://app.example/search?q=100%` takes the other route to the same place. `fromWebAddress` parses leniently, so the stray percent sign survives that first parse and is copied into `rest` with the query. It is the strict parse in `onOrigin` that then refuses it. Handling the percent sign inside `onOrigin` therefore serves both routes with one rule, and I add a comment in `fromWebAddress` because the dependency is easy to miss from there.

The obvious alternative is to give the second parse the relaxed flag as well. I do not want that: the strict parse is what guarantees that the rebuilt address is well formed, and the relaxed flag would loosen it for every component at once. It would also leave the bare percent sign in the result, so a page calling `decodeURIComponent` on the value would throw. Encoding the sign as `%25` before the parse keeps the parser as it is and gives the page something it can decode.

I limit this to the query and the fragment. Those parts carry free text such as search terms, where a percent sign is plausible as a character. The path names a page, and `fromSchemeLink` judges it by how it decodes, so a malformed escape there is better refused than interpreted. A link like `quorvel://files/100%` thus still fails the strict parse. To separate the parts, `onOrigin` needs the same boundary that `fromSchemeLink` already computes, namely the first `?` or `#`, or the end of the text. I move that expression into a small helper, `pathLength`, so that the two functions cannot disagree about where the path stops.

The test for an escape has to be exact at the end of the text. A percent sign counts as an escape only when two more characters exist and both are hexadecimal digits, so `%`, `%E` at the end and `%zz` are each stray, while `%41` and `%25` are left for GLib as before. That last case matters most, because encoding `%25` again would turn `?q=100%25` into a different query. Some text is ambiguous by nature: in `?q=5%ab` the sign is followed by two hexadecimal digits, so it stays an escape. No rule can tell that apart from an intended one, and the strict parse accepts it today.

The order of the two encodings is harmless. Stray percent signs are encoded first, and `encodedOutsideAscii` then touches bytes outside ASCII only, so it never sees its own output as input. A percent sign directly before a non-ASCII character is stray and becomes `%25`, followed by the escapes of that character's bytes. The comparison of scheme, host, port and user information after the parse is unchanged and still decides whether the address is kept.

Tests should pin a trailing percent sign in the query and one in the fragment, through the scheme link and through a web address of the origin, with the exact rebuilt address. They should also pin that `?q=100%25` comes back unchanged, that `%zz` in the query becomes `%25zz`, and that a malformed escape in the path is still refused. The caller in the program passes its command-line arguments straight to `openedAddress` and needs no change, since only the outcome for these addresses differs.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// Percent signs that start no escape (two hexadecimal digits follow in one) encoded as the
+// character they are, so that "100%" reads as it was written; the rest unchanged.
+std::string encodedStrayPercents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsEscape =
+            at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+        if (text[at] == '%' && !startsEscape) {
+            out += "%25";
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// The length of the path `text` starts with: up to its query or fragment, or all of it.
+std::size_t pathLength(std::string_view text) { return std::min(text.find_first_of("?#"), text.size()); }
+
 // Whether the path of a link could step out of where it seems to point once a server or the
 // engine decodes it: a dot segment (written or encoded), an encoded slash or backslash.
 bool pathEscapes(std::string_view path) {
@@ -70,9 +90,14 @@
 }
 
 // `pathAndRest` (a path without its leading slash, then any query and fragment) as an address
-// of `origin`, parsed strictly and kept only if its origin is still exactly `origin`.
+// of `origin`, parsed strictly and kept only if its origin is still exactly `origin`. The
+// query and the fragment are free text, where a stray percent sign stands for itself; in the
+// path it is a malformed escape, which the strict parse refuses.
 OpenedAddress onOrigin(const std::string& origin, std::string_view pathAndRest) {
-    const std::string joined = origin + "/" + encodedOutsideAscii(pathAndRest);
+    const std::string_view path = pathAndRest.substr(0, pathLength(pathAndRest));
+    const std::string_view queryAndFragment = pathAndRest.substr(path.size());
+    const std::string joined =
+        origin + "/" + encodedOutsideAscii(path) + encodedOutsideAscii(encodedStrayPercents(queryAndFragment));
     g_autoptr(GUri) base = g_uri_parse(origin.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     g_autoptr(GUri) uri = g_uri_parse(joined.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (!base || !uri) return refused("it is not a valid address");
@@ -87,8 +112,7 @@
 OpenedAddress fromSchemeLink(std::string_view rest, const std::string& origin) {
     // "//" starts the part a link calls its host, which here is only the path's first step.
     if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
-    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-    const std::string_view path = rest.substr(0, pathEnd);
+    const std::string_view path = rest.substr(0, pathLength(rest));
     // More slashes after the scheme's two: a link written to look like another host.
     if (!path.empty() && path.front() == '/') return refused("it names a host after the scheme");
     const std::string_view first = path.substr(0, path.find('/'));
@@ -108,7 +132,8 @@
     }
     if (webOriginOf(text) != origin) return {OpenedAddressPlace::Browser, text, {}};
     // Rebuilt on the origin from what GLib read, so that no other reading of the same text
-    // can take the page elsewhere.
+    // can take the page elsewhere. The relaxed parse lets stray percent signs through as they
+    // are; onOrigin() encodes those of the query and the fragment.
     std::string rest = g_uri_get_path(uri);
     if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     if (const char* query = g_uri_get_query(uri)) rest += std::string("?") + query;
